The picker probe repeats itself in two ways. The loop that sleeps until something happens or a time limit passes is written out separately for the open dialog and for the last reply. The "request", "reply" and "took" lines are each assembled by hand with the same word-and-number prefix. A correction to the waiting or to the line layout therefore has to be made in several spots that can drift apart. Please have the wait and the numbered line layout each written once. The printed text, its order, the time limits and the exit behaviour must stay exactly as they are.

The probe has two polling loops of the same shape. `exit_once_open` computes a deadline 30 seconds ahead and sleeps in 10 ms steps while `picker->dialog` is 0. `on_run_event` does the same with a 10 second deadline while `served` is false. Only the condition and the limit differ. The deadline arithmetic, the strict `<` comparison against it and the sleep step are copied, so a change to one loop can easily miss the other.

The output in `serve` has a similar problem. Three statements build a word, a space and `std::to_string(n)`, and two of them go on to append another space and more text. The "reply" line is the longest, because it starts with that prefix, adds the status and then conditionally adds the path. Whatever reads the probe's standard output probably matches these lines word by word, so the layout deserves a single definition.

For the waiting I want a small template, `poll_until`, which takes a condition and a limit and returns whether the condition holds. A template accepts a lambda directly, whereas a `std::function` parameter would need another include and gain nothing here. I considered replacing the polling with a condition variable, but `PickerState` publishes its open dialog as a plain atomic, with nothing that notifies a waiter. Polling is therefore still the right fit for the dialog, and using a different mechanism for `served` would bring back two ways of waiting.

The return value needs some care. The present `on_run_event` reads `served` again after its loop to choose between "exit after replies" and "exit without replies". If the last reply lands just as the deadline passes, that second read still sees it. `poll_until` keeps this by evaluating the condition once more after the loop, instead of returning false as soon as time runs out. `exit_once_open` ignores the result, because it requests the exit whether or not a dialog has appeared. For that function the final evaluation is just one extra atomic load.

For the output I want `print_step`, which takes the word, the request number and an optional detail. It adds the separating space only when the detail is not empty, so the "request" line gains no trailing space. A reply always has a detail, since `status_text` returns a non-empty word for every status. `serve` still decides when the path belongs in the line, because only a selected folder has one. I would not move that rule into the helper, which should know nothing about picker replies.

Take request 2 answered with the folder `/tmp/a` after 350 ms. The present lines print "request 2", then "reply 2 selected /tmp/a", then "took 2 350". With the helper, the details are an empty string, "selected /tmp/a" and "350", and the three printed lines are the same. For a cancelled request 1, the detail is just "cancelled", and both versions print "reply 1 cancelled". A path that contains spaces is appended unchanged in both.

For the waiting, suppose `served` is already true when the exit event arrives. The present loop never sleeps and prints "exit after replies"; `poll_until` also finds the condition true on its first evaluation, does not sleep and returns true, so the same text follows. If `served` stays false, both versions stop at the first check at or past 10 seconds and print "exit without replies". The elapsed time in `serve` is still computed before anything is printed for the reply, so the reported milliseconds do not start to include output.

Nothing outside these functions has to change, because both helpers are local to the probe and its arguments stay the same. A test should pin down the exact text of the three numbered lines, including the absence of a trailing space after "request 1". It should also check that a run with `exit-while-open` ends with "exit after replies" when the pending reply arrives within the limit. Whether existing tests already cover both still has to be checked.

@@ -37,35 +37,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Prints one numbered line of a request: "<step> <n>", then " <detail>"
+// unless the detail is empty.
+void print_step(const std::string& step, int n, const std::string& detail = {}) {
+  std::string line = step + " " + std::to_string(n);
+  if (!detail.empty()) line += " " + detail;
+  print_line(line);
+}
+
+// Blocks until the condition holds or the limit has passed; returns whether
+// it holds. The condition is read once more at the end, so that one met just
+// as the time runs out still counts.
+template <class Condition>
+bool poll_until(Condition condition, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 std::unique_ptr<desktop::Window> window;
 std::atomic<bool> served{false};
 
 void serve(int requests, std::shared_ptr<PickerState> picker, desktop::WindowId owner, desktop::AppHandle app) {
   for (int n = 1; n <= requests; ++n) {
-    print_line("request " + std::to_string(n));
+    print_step("request", n);
     const auto begun = Clock::now();
     const PickerReply reply = run_picker(picker, owner);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-    std::string line = "reply " + std::to_string(n) + " " + std::string(status_text(reply.status));
-    if (reply.status == PickerStatus::Selected) line += " " + reply.path;
-    print_line(line);
-    print_line("took " + std::to_string(n) + " " + std::to_string(took.count()));
+    std::string answer(status_text(reply.status));
+    if (reply.status == PickerStatus::Selected) answer += " " + reply.path;
+    print_step("reply", n, answer);
+    print_step("took", n, std::to_string(took.count()));
   }
   served = true;
   app.request_exit(0);
 }
 
 void exit_once_open(std::shared_ptr<PickerState> picker, desktop::AppHandle app) {
-  const auto deadline = Clock::now() + 30s;
-  while (picker->dialog.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  poll_until([&picker] { return picker->dialog.load() != 0; }, 30s);
   app.request_exit(0);
 }
 
 void on_run_event(const desktop::RunEvent& event) {
   if (event.kind != desktop::RunEventKind::Exit) return;
-  const auto deadline = Clock::now() + 10s;
-  while (!served && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  print_line(served ? "exit after replies" : "exit without replies");
+  const bool replied = poll_until([] { return served.load(); }, 10s);
+  print_line(replied ? "exit after replies" : "exit without replies");
 }
 
 void setup(desktop::Application& app, int requests, const std::string& data_directory, bool exit_while_open) {
